The scroll position indicators are hard to read in two situations. Shortly after the image leaves its left or top end, the thumb can still touch that end, so the view looks unscrolled; near the far end the gap may be a single pixel. On a thick bar, a long image also gives a thumb shorter than the bar is deep. I want the thumb to stand visibly clear of an end until the scroll reaches it, wherever it has room to move, and to stay longer than it is deep when the track allows. A scroll outside the range should place the thumb at the nearest end.

An indicator has one job, which is to tell the user which part of the image is in view. The most useful thing it says is whether there is more image beyond an edge. The present arithmetic in `Indicator` is proportional and correct on average, but it is weakest near the ends, where that question matters most.

The cause is integer division. `bar.start` is `track - bar.length` times `scroll`, divided by `content - client`, and the quotient is truncated. Any scroll too small to earn a whole pixel of thumb movement therefore gives a start of 0, which is also the start for a scroll of 0. The two states are drawn identically although one of them hides part of the image.

Take a client of 200, a content of 2000 and an other axis that fits, so the track is also 200. The thumb length is 20, the thumb can travel 180 pixels and the largest scroll is 1800. At scroll 9 the present expression computes 1620 / 1800 and gives 0, so the thumb sits against the edge. At scroll 1799 it gives 179, one pixel short of the far end. The truncation thus happens to separate the far end from its neighbours, but only by a pixel that is easy to miss.

I want the rule to be the same at both ends: the thumb touches an end when the scroll is at that end, and otherwise keeps a gap of two pixels. With the same numbers, scroll 9 then gives a start of 2 and scroll 1799 gives 178, while 0 and 1800 still give 0 and 180. In the middle nothing moves: scroll 900 gives 90 under both rules, because the proportional result is already well inside the gaps.

Rounding the quotient to nearest, or rounding it up, would be a smaller change, but neither solves the problem. Rounding to nearest still gives 0 for the smallest scrolls and now also reaches the far end too early. Rounding up fixes the near end and breaks the far one, since scroll 1799 would give 180. Treating the two ends explicitly and clamping what lies between them is the direct way to state the intent, and `std::clamp` already serves this kind of purpose here.

The gap cannot be a fixed two pixels on every track. When the thumb can travel only 3 pixels, two gaps of 2 would cross, and `std::clamp` requires its lower bound not to exceed its upper bound. I therefore limit the gap to half the travel. A travel of 3 gets a gap of 1, and a travel of 1 or 0 gets none, which falls back to the plain proportional start. With a travel of 1 there are only two positions, so an intermediate state cannot be drawn at all, and I accept that.

The second weakness is the minimum length. `kMinThumb` is 8 whatever the thickness, and `HorizontalIndicator` and `VerticalIndicator` use their `thickness` argument only to shorten the track. A bar 12 pixels deep on a long image gets a thumb 8 long and 12 deep, which looks like a block across the edge instead of a slider along it. A caller that scales the thickness for a dense display would run into this.

I pass the thickness on to `Indicator` and require a thumb at least twice as long as it is deep, with the existing 8 as the floor. For a client and track of 100, a content of 6400 and a thickness of 12, the proportional length is 1. Today that is raised to 8, and the new minimum raises it to 24. Halfway through the range, at scroll 3150, the start goes from 46 to 38, so the thumb's middle stays at 50. A thickness up to 4 asks for at most 8 pixels, so its lengths do not change. The tests use a thickness of 3, which falls in that group.

A larger minimum must not use up the room the thumb needs to move. On a track of 20, a minimum of 24 limited only to the track would fill it completely, and the indicator would stop showing any position. I therefore limit the thickness-based part to half the track, which gives 10 in this case. The fixed 8 keeps its present limit, the whole track, so very short tracks behave as they do now for thin bars. On such a cramped track the thumb may end up shorter than the bar is deep, and movement is worth more there than shape.

Handling the ends explicitly has one further effect. The indicator functions take `scrollX` and `scrollY` as they stand, and the present expression would place the thumb beyond the track for a scroll above the largest one, or at a negative start for a negative scroll. Comparing with `<= 0` and `>= maxScroll` puts it at the nearest end instead. The drawing code probably always runs after `ClampScroll`, so this should rarely matter, but it keeps the bar inside its track if the order ever differs.

I keep the two rules in file-local helpers, one for the minimum length and one for the start, next to `Indicator`. Both axes go through `Indicator`, so neither can drift from the other. The public signatures stay as they are, and `EdgeBar` carries the same three fields, so the raster code that asks for both bars needs no change. The long long product stays, because travel times scroll can exceed an int on large content. The early return for an axis that fits also stays, and it guarantees that the largest scroll is positive before anything divides by it.

Tests should pin the start at scroll 0, at 1, at one below the largest scroll and at the largest scroll, for a long image and for both axes. They should also cover a travel of 3 and of 1, a thickness of 12 on a long track and on a track of 20, and a thickness of 3 to show that its minimum is still 8. A sweep over the whole range can check that the start never decreases and that start plus length never exceeds the track.

Existing expectations for positions at the ends and in the middle should hold. Any test that fixes an exact start within two pixels of an end for an intermediate scroll would see the new value, and that still has to be checked. The same goes for raster tests that compare drawn pixels close to the ends of a bar, although a test that reads its expectation from the indicator functions follows automatically.

@@ -3,7 +3,9 @@
  * origin, mapping between client points and pixels, keeping the scroll in range, zooming about a
  * point and placing the indicators. The two axes share the same file-local helpers. Apart from
  * sizes and zoom, the only state they read is the scroll. ZoomAbout and ScrollBy both end with
- * ClampScroll, so the scroll is back in range after either.
+ * ClampScroll, so the scroll is back in range after either. An indicator's thumb touches an end of
+ * its track when the image is scrolled to that end; in between it keeps clear of both ends, as far
+ * as it has room to move.
  */
 #include "editor/CanvasGeometry.h"
 
@@ -14,6 +16,14 @@
 
 // A thumb never shrinks below this, so it stays visible on a long image.
 constexpr int kMinThumb = 8;
+
+// A thumb is also at least this many times as long as its bar is deep, so
+// that on a thick bar it still reads as lying along the edge.
+constexpr int kThumbAspect = 2;
+
+// The pixels a thumb keeps clear of an end of the track that the scroll
+// has not reached, so that the rest of the image is not overlooked.
+constexpr int kEndGap = 2;
 
 // Rounds toward minus infinity: a point one pixel left of the image lies
 // in the cell left of column 0, not in column 0.
@@ -31,19 +41,43 @@
   return std::clamp(scroll, 0, content - client);
 }
 
-EdgeBar Indicator(int content, int client, int scroll, int track) {
+// The least thumb length on a track, for a bar `thickness` pixels deep.
+int MinThumb(int track, int thickness) {
+  // The fixed minimum may fill a very short track, but is never longer than it.
+  const int fixed = std::min(track, kMinThumb);
+  // The minimum for a thick bar takes at most half the track, so that the thumb can still move:
+  // thickness 12 asks for 24, which a track of 100 grants and a track of 20 cuts to 10.
+  const int deep = std::min(kThumbAspect * thickness, track / 2);
+  return std::max(fixed, deep);
+}
+
+// Where the thumb starts. `travel` is the track less the thumb's length,
+// and `maxScroll`, which must be positive, is the largest scroll.
+int ThumbStart(int travel, int scroll, int maxScroll) {
+  // The thumb touches an end only here, or when it has no room for a gap. A scroll outside the
+  // range counts as the nearest end.
+  if (scroll <= 0) return 0;
+  if (scroll >= maxScroll) return travel;
+  // The long long product cannot overflow int.
+  const int start = static_cast<int>(static_cast<long long>(travel) * scroll / maxScroll);
+  // A short travel narrows the gaps so that they never cross: travel 3 leaves a gap of 1 at each
+  // end, travel 1 leaves none.
+  const int gap = std::min(kEndGap, travel / 2);
+  return std::clamp(start, gap, travel - gap);
+}
+
+EdgeBar Indicator(int content, int client, int scroll, int track, int thickness) {
   EdgeBar bar;
   // An axis that fits, or a track with no room, gets a hidden bar with zero start and length.
   if (content <= client || track <= 0) return bar;
   bar.shown = true;
-  // The thumb's share of the track is client over content, at least kMinThumb but never longer
+  // The thumb's share of the track is client over content, at least MinThumb but never longer
   // than the track: track 100, client 200, content 2000 gives 10; content 20000 would give 1,
-  // raised to 8.
+  // raised to 8 on a thin bar. The long long product cannot overflow int.
   bar.length = static_cast<int>(
-      std::max<long long>(std::min(track, kMinThumb), static_cast<long long>(track) * client / content));
-  // Start runs from 0 at scroll 0 to track - length at the largest scroll; the long long products
-  // cannot overflow int.
-  bar.start = static_cast<int>(static_cast<long long>(track - bar.length) * scroll / (content - client));
+      std::max<long long>(MinThumb(track, thickness), static_cast<long long>(track) * client / content));
+  // Start runs from 0 at scroll 0 to track - length at the largest scroll.
+  bar.start = ThumbStart(track - bar.length, scroll, content - client);
   return bar;
 }
 
@@ -119,12 +153,14 @@
   // When both axes scroll, the horizontal track stops short of the corner, which is left to the
   // vertical bar.
   const bool vertical = ContentHeight() > clientHeight;
-  return Indicator(ContentWidth(), clientWidth, scrollX, clientWidth - (vertical ? thickness : 0));
+  const int track = clientWidth - (vertical ? thickness : 0);
+  return Indicator(ContentWidth(), clientWidth, scrollX, track, thickness);
 }
 
 EdgeBar CanvasGeometry::VerticalIndicator(int thickness) const {
   const bool horizontal = ContentWidth() > clientWidth;
-  return Indicator(ContentHeight(), clientHeight, scrollY, clientHeight - (horizontal ? thickness : 0));
+  const int track = clientHeight - (horizontal ? thickness : 0);
+  return Indicator(ContentHeight(), clientHeight, scrollY, track, thickness);
 }
 
 }  // namespace glyph
